When the ETA results layout lacks one of the table's cells, a debug build stops without saying which cell is missing, and a release build does not notice at all. Both builds should stop at construction with a message naming the missing cell, so that a renamed or dropped field is quickly found.

The constructor looks up three QLineEdit pointers per row by object name and then checks them together with one Q_ASSERT. In a debug build a failed assertion prints the expression with m_speed[i], m_etaDay[i] and m_etaDate[i], so it gives neither the value of i nor which of the three pointers is null. In a release build Q_ASSERT normally compiles to nothing, and the null pointer stays in the array. The comment there says that setTable and table() use the pointers without a further check, so a missing speed or day cell would surface later as a null dereference, far from its cause.

The object name is the one fact that identifies the fault, and it exists only at the moment of the lookup. I therefore put the check where the name is still at hand, in a small file-local function that takes the form and the name, returns the QLineEdit, and calls qFatal with the name when findChild returns null. A longer message on the assertion would still vanish from release builds. A RunTimeError does not fit either: its kinds describe failures such as a type mismatch or a printer fault, and the error boundary lets the program go on after one, whereas a screen without its cells is unusable.

Suppose the layout has no ETADay_4. Today a debug build stops at i = 4 with the same three-pointer expression it would print for any other row, and a release build leaves m_etaDay[4] null and carries on. With the new check, both builds stop during that lookup and report that Form2 has no QLineEdit named "ETADay_4". A widget of that name but of another class gives the same message, because findChild filters on the type, so the text mentions QLineEdit explicitly.

With a complete layout, each lookup uses the same name and yields the same pointer as before, so nothing changes for the user. The separate assertion becomes redundant, and its remark about unchecked use belongs with the new function. The existing construction of the screen already covers the good path. A test of the failure would need a form without the cell and a process that is allowed to abort, and should pin down that the message contains the cell's name.

@@ -14,6 +14,19 @@
 
 namespace kw {
 
+namespace {
+
+// Every row needs all three cells in the layout: setTable and table() use the pointers without a
+// further check. A missing cell ends the program here, in release builds too, and is named.
+QLineEdit* findCell(const QWidget& form, const QString& name) {
+    auto* cell = form.findChild<QLineEdit*>(name);
+    if (!cell)
+        qFatal("Form2: the layout has no QLineEdit named \"%s\"", qPrintable(name));
+    return cell;
+}
+
+} // namespace
+
 EtaResults::EtaResults(Screens& screens)
     : ScreenWindow(screens)
     , m_ui(std::make_unique<Ui::Form2>()) {
@@ -21,12 +34,9 @@
     ApplyScreenFrame(*this);
     // The cells are named with the row index as a suffix: Speed_0, ETADay_0, ETADate_0 and upward.
     for (int i = 0; i < EtaRowCount; ++i) {
-        m_speed[i] = findChild<QLineEdit*>(QStringLiteral("Speed_%1").arg(i));
-        m_etaDay[i] = findChild<QLineEdit*>(QStringLiteral("ETADay_%1").arg(i));
-        m_etaDate[i] = findChild<QLineEdit*>(QStringLiteral("ETADate_%1").arg(i));
-        // Every row needs all three cells in the layout. setTable and table() use the pointers
-        // without a further check.
-        Q_ASSERT(m_speed[i] && m_etaDay[i] && m_etaDate[i]);
+        m_speed[i] = findCell(*this, QStringLiteral("Speed_%1").arg(i));
+        m_etaDay[i] = findCell(*this, QStringLiteral("ETADay_%1").arg(i));
+        m_etaDate[i] = findCell(*this, QStringLiteral("ETADate_%1").arg(i));
     }
     // The date cells start with runs of blanks; a .ui file cannot hold a text of blanks alone.
     constexpr int initialBlanks[EtaRowCount] = {0, 8, 12, 21, 10, 32, 17, 13, 10, 17, 14};
